Requests that reach the automatic-TVG worker while it is busy with a string can be lost. A noise string received before `nauvix_delka4_atvg_set_est_noise` can still answer it, and a badly timed request never gets its "noise-done". A `nauvix_delka4_atvg_reset_load_delay` during a "tvg" emission is overwritten. A source that has just been disabled can still get a new gain program from a string handed over earlier. Such requests should take effect whatever the worker is doing, except that a program already on its way out may still arrive. Overlapping `nauvix_delka4_atvg_add_data` calls for one source and kind should also be safe.

The worker and its callers share a few small values per source: the slot states, `enabled`, `noise_pending` and `program_delay`. Each one is an atomic, so no single read or write is torn. The trouble is that the decisions built on them take several steps. The worker reads a value, works for a while and then stores a result that assumes nothing has changed in between. A request that arrives between those steps is overwritten or misread.

The worst case is in `atvg_noise_step`. It scans the sources under the table lock, leaves the block and only then stores 0 in `noise_request`. If `nauvix_delka4_atvg_set_est_noise` runs in that gap, it marks every source as pending and sets `noise_request` to 1, and the worker then writes 0 over it. The "noise-done" emitted at that moment belongs to the earlier request. From then on the function returns at its first check, so the new request gets no signal of its own.

The second case concerns a noise string that is already in work. The request frees a slot only if its state is 1, and it deliberately leaves state 2 alone. When the worker finishes that string, it stores 0 in `noise_pending` unconditionally. So if source 2 has a noise string in state 2 when the request arrives, its mark goes to 1 and then straight back to 0, although the string was received before the request. The estimation can then end on old data, while the request is documented to make every source wait for a new string.

The third case is the program interval. `atvg_program_step` loads `delay`, emits "tvg" and then stores the next interval computed from the loaded value. Suppose the delay is 1250 and the update period 2000, and a reset stores 0 while a handler runs. The worker then stores 1562, so the source carries on with a longer interval instead of starting again at 1000. With the new code the worker looks at `program_delay` after the emission, finds 0 and leaves it, and the next string starts the 1000 ms delay.

The fourth case is disabling. `nauvix_delka4_atvg_set_enable` stores the flag and nothing else, so a data string that is waiting or in work still runs through to a "tvg" emission if one is due. The driver enables a source only when its `tvg_mode` is 1, so a program that arrives after disabling is probably unwelcome to whichever mode has taken over. I want the data string handed over earlier to stop counting at that point.

I could patch each case with its own compare-and-exchange or request number. That would work for `program_delay`, but the noise request spans a flag on the object, a mark on each source and the state of a slot. Several atomics that have to agree are hard to reason about. The worker's mutex already guards the source table and is already taken on these paths, so I move the slot states, the marks and the request flag under it and make them plain fields. The settings that are read on their own, such as `update_period`, stay atomic.

A slot then needs a clear owner, because neither copying nor processing a string should happen under the lock. I give it four states: free, being filled, filled and in work. The states for filling and for work name the one thread that may touch the string without the lock. `atvg_claim` picks the oldest filled slot and marks it as in work in one locked step, which makes the separate exchange in the thread loop unnecessary.

For requests that overtake a string I add one flag, `revoked`, and one helper, `atvg_revoke`. A string that is only waiting is dropped by freeing its slot. A string that is being copied or processed cannot be taken away from its owner, so it is flagged, and the owner honours the flag when it next takes the lock. Both the noise request and disabling need exactly this rule, so sharing the helper keeps them consistent.

After processing, `atvg_release` makes all the decisions in one locked section. It frees the slot, clears `noise_pending` unless the noise string was revoked, starts the timer if the delay is 0 and says whether a program is due. The signal must still be emitted without the lock, since a handler may call functions that take the same mutex and a `GMutex` is not recursive. That leaves a short interval after the decision in which a disable can arrive while the program is already on its way out. Closing it would mean holding the lock during the handlers, which is not acceptable.

I keep the timing rules as they are. A program is still sent only when the elapsed time is strictly greater than the delay, noise strings can start the timer but send nothing, and the next interval is still computed after the emission with the update period read at that time. A revoked string can still start the timer, because it has been processed like any other and only its consequences are withdrawn.

Disabling revokes the data slot and leaves the noise slot alone. A noise string never sends a program, and the scan already skips disabled sources. If I dropped it as well, a source switched off and quickly on again would lose a string that properly answers an open estimation, and "noise-done" would wait for another one without any benefit.

In `nauvix_delka4_atvg_add_data` the check and the filling are separate today, and the comment there asks callers not to overlap. Two overlapping calls can both see 0 and write into the same buffer. Marking the slot as being filled under the lock lets one call through and drops the other, which matches the rule for a busy slot. The long copy runs between two short locked sections, so it holds up neither the worker nor the other sources. If a request arrives during the copy, the slot goes back to free and the worker never sees the string.

The lock order needs care. `atvg_entry` takes and releases the worker's mutex itself, so I call it before opening my own locked block, and the returned pointer stays valid because entries stay in the map until finalize. `signal ()` takes the same mutex, so it has to come after the block that marks the slot as filled. None of the new locked sections touches `varu_lock`, so the two locks are still not held together.

Tests should pin down what callers can observe. A handler of "tvg" that calls the reset should see the next program no sooner than about 1 s after the following string. A handler of "noise-done" that asks for another estimation should get a second "noise-done" after fresh noise strings. A data string added and followed at once by disabling should normally give no program, even when one is due. The case of a noise string caught in work depends on timing, so a stress test that repeats requests while strings flow, ideally under a thread checker, suits it better than a single run.

@@ -3,8 +3,9 @@
  * thread and emits the resulting programs as "tvg". nauvix_delka4_atvg_add_data copies a string
  * into a slot of its source and wakes the worker, which takes the oldest filled slot, processes it
  * and then pauses in proportion to the time spent. The worker's mutex guards the source table,
- * varu_lock guards the handle, and atomics carry settings and slot states. The two locks are not
- * held together, and both signals are emitted from the worker thread with neither held.
+ * the slot states and the requests on its sources, varu_lock guards the handle, and atomics carry
+ * settings. The two locks are not held together, and both signals are emitted from the worker
+ * thread with neither held.
  */
 #include "nauvix-delka4-atvg.h"
 
@@ -30,13 +31,23 @@
 
 namespace {
 
-/* A string handed to the worker: 0 free, 1 filled, 2 in work. */
+/* Who may touch the string of a slot without the worker's mutex. */
+enum SlotState
+{
+  SLOT_FREE,    /* nobody, until add_data takes the slot */
+  SLOT_FILLING, /* the caller of add_data, while it copies */
+  SLOT_FILLED,  /* nobody, until the worker takes the slot */
+  SLOT_IN_WORK  /* the worker, while it processes */
+};
+
+/* A string handed to the worker. */
 struct Slot
 {
-  // Decides who may touch the other fields: the caller of add_data while it is 0, the worker once
-  // it is 2. It is stored last when filling, so a worker that sees 1 also sees the finished
-  // fields.
-  std::atomic<guint32> state { 0 };
+  // Read and written with the worker's mutex held.
+  SlotState            state = SLOT_FREE;
+  // Set when a request overtakes a string that is being copied or processed. Such a string answers
+  // no noise estimation and sends no program. Guarded like the state.
+  gboolean             revoked = FALSE;
   // Microseconds, as atvg_process splits it.
   gint64               time = 0;
   guint32              code = 0;
@@ -46,19 +57,20 @@
 };
 
 // The state of one source. Entries stay in the map until finalize, which is why the raw pointers
-// from atvg_entry and atvg_oldest are used after the table lock is released.
+// from atvg_entry and atvg_claim stay valid after the table lock is released. The two flags and
+// the program delay are read and written with that lock held.
 struct Entry
 {
-  std::atomic<guint32> enabled { 0 };
+  gboolean             enabled = FALSE;
   guint32              channel = 0;
   guint32              board = 0;
   // Measures from the first string or from the last program sent; just the worker reads and
   // restarts it.
   GTimer              *program_timer = nullptr;
-  std::atomic<gint>    program_delay { 0 }; /* ms, 0 not running */
+  gint                 program_delay = 0; /* ms, 0 not running */
   // Set by nauvix_delka4_atvg_set_est_noise and cleared when the worker has processed a noise
-  // string of this source.
-  std::atomic<guint32> noise_pending { 0 };
+  // string of this source that was handed over after the request.
+  gboolean             noise_pending = FALSE;
   Slot                 noise;
   Slot                 data;
 
@@ -98,8 +110,8 @@
   std::atomic<gint>    mode;
   std::atomic<gint>    cpu_share;      /* % */
   std::atomic<gint>    update_period;  /* ms */
-  // 1 from the request until "noise-done" is about to be emitted.
-  std::atomic<gint>    noise_request;
+  // TRUE from the request until "noise-done" is about to be emitted; the worker's mutex guards it.
+  gboolean             noise_request;
 
   Delka4WorkerThread  *worker;
 };
@@ -160,7 +172,7 @@
   new (&self->mode) std::atomic<gint> (NAUVIX_DELKA4_ATVG_MODE_AUTO);
   new (&self->cpu_share) std::atomic<gint> (30);
   new (&self->update_period) std::atomic<gint> (2000);
-  new (&self->noise_request) std::atomic<gint> (0);
+  self->noise_request = FALSE;
 }
 
 /* The noise estimation has ended when no enabled source still waits for
@@ -168,19 +180,19 @@
 static void
 atvg_noise_step (NauvixDelka4ATVG *self)
 {
-  if (!self->noise_request.load ())
-    return;
   {
     // The block ends the lock before the signal is emitted, so a handler may call functions that
     // take the same mutex.
     std::lock_guard<Delka4WorkerThread> table (*self->worker);
+    if (!self->noise_request)
+      return;
     for (const auto &it : *self->sources)
-      if (it.second->enabled.load () && it.second->noise_pending.load ())
+      if (it.second->enabled && it.second->noise_pending)
         return;
+    // Cleared under the lock of the scan and before the emission, so that another request, from a
+    // handler or from any other thread, is not wiped out.
+    self->noise_request = FALSE;
   }
-  // Cleared before the emission, so that a handler which requests another estimation does not have
-  // its request wiped out.
-  self->noise_request.store (0);
   g_signal_emit (self, atvg_signals[SIGNAL_NOISE_DONE], 0);
 }
 
@@ -201,20 +213,20 @@
     }
 }
 
-/* The oldest filled slot (noise slot first within an entry), its entry
- * and source type. */
+/* Takes the oldest filled slot (noise slot first within an entry) for the
+ * worker; gives its entry and source type too. */
 static Slot *
-atvg_oldest (NauvixDelka4ATVG *self,
-             Entry           **owner,
-             guint            *source)
-{
-  // The outputs are written only when a slot is found. The lock ends with this function, so the
-  // slot may be emptied again before the worker claims it.
+atvg_claim (NauvixDelka4ATVG *self,
+            Entry           **owner,
+            guint            *source)
+{
+  // The outputs are written only when a slot is found. Choosing and marking the slot share one
+  // lock, so the string cannot be dropped in between.
   std::lock_guard<Delka4WorkerThread> table (*self->worker);
   Slot *chosen = nullptr;
   for (const auto &it : *self->sources)
     for (Slot *slot : { &it.second->noise, &it.second->data })
-      if (slot->state.load () == 1)
+      if (slot->state == SLOT_FILLED)
         {
           // The strict comparison keeps the first candidate on equal times: the lower source
           // number, since the map is ordered, and noise before data.
@@ -225,7 +237,21 @@
               *source = it.first;
             }
         }
+  if (chosen != nullptr)
+    chosen->state = SLOT_IN_WORK;
   return chosen;
+}
+
+/* Withdraws the string of a slot, if it has one; worker mutex held. */
+static void
+atvg_revoke (Slot *slot)
+{
+  // A waiting string is dropped at once. One that is being copied or processed belongs to another
+  // thread, which looks at the flag when it gives the slot up.
+  if (slot->state == SLOT_FILLED)
+    slot->state = SLOT_FREE;
+  else if (slot->state != SLOT_FREE)
+    slot->revoked = TRUE;
 }
 
 /* Whether a slot holds a string; worker mutex held. */
@@ -233,7 +259,7 @@
 atvg_any_filled (NauvixDelka4ATVG *self)
 {
   for (const auto &it : *self->sources)
-    if (it.second->noise.state.load () == 1 || it.second->data.state.load () == 1)
+    if (it.second->noise.state == SLOT_FILLED || it.second->data.state == SLOT_FILLED)
       return TRUE;
   return FALSE;
 }
@@ -289,32 +315,54 @@
   return spent / 1e6;
 }
 
-/* After a string of the entry: its first program about 1 s after the
- * first string, then at growing intervals up to the update period. */
+/* Gives up the slot of a processed string and records what the string
+ * settles; whether its program is to be sent.  The first program is due
+ * about 1 s after the first string. */
+static gboolean
+atvg_release (NauvixDelka4ATVG *self,
+              Entry            *entry,
+              Slot             *slot)
+{
+  // One lock covers the whole decision: a request made before it is obeyed here, and a later one
+  // finds the string settled.
+  std::lock_guard<Delka4WorkerThread> table (*self->worker);
+  gboolean is_data = slot == &entry->data;
+  gboolean counts = !slot->revoked;
+
+  // The result is already in the program buffer, so the slot is freed before the signal handlers
+  // run and can be refilled meanwhile.
+  slot->state = SLOT_FREE;
+  if (!is_data && counts)
+    entry->noise_pending = FALSE;
+  // Zero means the source has not started.
+  if (entry->program_delay == 0)
+    {
+      entry->program_delay = 1000;
+      g_timer_start (entry->program_timer);
+    }
+  // A noise string can start the timer but never sends a program.
+  return is_data && counts && g_timer_elapsed (entry->program_timer, NULL) > entry->program_delay / 1000.0;
+}
+
+/* Sends a program that is due and sets the interval to the next one, which
+ * grows up to the update period. */
 static void
 atvg_program_step (NauvixDelka4ATVG *self,
                    guint             source,
                    Entry            *entry,
-                   gboolean          data,
                    const guint32    *program,
                    guint32          *copy)
 {
-  // Zero means the source has not started. With an update period of 2000 ms the intervals then run
-  // 1000, 1250, 1562, 1952 and 2000 ms, the fraction being cut off each time.
-  gint delay = entry->program_delay.load ();
-  if (delay == 0)
-    {
-      entry->program_delay.store (delay = 1000);
-      g_timer_start (entry->program_timer);
-    }
-  // A noise string can start the timer but never sends a program.
-  if (!data || g_timer_elapsed (entry->program_timer, NULL) <= delay / 1000.0)
-    return;
   memcpy (copy, program, DELKA_ATVG_PROGRAM_WORDS * sizeof (guint32));
   g_signal_emit (self, atvg_signals[SIGNAL_TVG], 0, (gint) source, (gint) entry->channel, (gpointer) copy);
-  // The period is read again after each program, so a shorter one takes effect from the following
-  // interval.
-  entry->program_delay.store (MIN ((gint) (delay * 1.25), self->update_period.load ()));
+
+  std::lock_guard<Delka4WorkerThread> table (*self->worker);
+  // Zero means that the delay was reset since the program was found due; it stays, so the next
+  // string starts again. Otherwise, with an update period of 2000 ms, the intervals run 1000,
+  // 1250, 1562, 1952 and 2000 ms, the fraction being cut off each time. The period is read again
+  // after each program, so a shorter one takes effect from the following interval.
+  if (entry->program_delay != 0)
+    entry->program_delay = MIN ((gint) (entry->program_delay * 1.25), self->update_period.load ());
   g_timer_start (entry->program_timer);
 }
 
@@ -341,21 +389,12 @@
 
       Entry *entry = nullptr;
       guint source = 0;
-      Slot *slot = atvg_oldest (self, &entry, &source);
-      guint32 filled = 1;
-      // Claims the slot only if it is still filled, since nauvix_delka4_atvg_set_est_noise may
-      // have emptied it after atvg_oldest returned. State 2 then makes add_data turn away new
-      // strings for it.
-      if (slot != nullptr && slot->state.compare_exchange_strong (filled, 2))
+      Slot *slot = atvg_claim (self, &entry, &source);
+      if (slot != nullptr)
         {
           gdouble spent = atvg_process (self, entry, slot, program);
-          gboolean is_data = slot == &entry->data;
-          if (!is_data)
-            entry->noise_pending.store (0);
-          // The result is already in the program buffer, so the slot is freed before the signal
-          // handlers run and can be refilled meanwhile.
-          slot->state.store (0);
-          atvg_program_step (self, source, entry, is_data, program, copy);
+          if (atvg_release (self, entry, slot))
+            atvg_program_step (self, source, entry, program, copy);
           gint share = self->cpu_share.load ();
           // 3 ms of work at a share of 30 gives a pause of 10 ms, added after the work. A share of
           // zero or less counts as 1, which also avoids dividing by zero.
@@ -453,9 +492,13 @@
   Entry *entry = atvg_entry (atvg, source);
   if (entry == nullptr)
     return FALSE;
-  // Disabling stops new strings and takes the source out of the noise wait, but a string already
-  // in a slot is still processed.
-  entry->enabled.store (enable ? 1 : 0);
+  // Disabling stops new strings, takes the source out of the noise wait and withdraws the data
+  // string handed over before, so that it sends no program. A noise string never sends one and is
+  // still processed.
+  std::lock_guard<Delka4WorkerThread> table (*atvg->worker);
+  entry->enabled = enable;
+  if (!enable)
+    atvg_revoke (&entry->data);
   return TRUE;
 }
 
@@ -473,18 +516,28 @@
   if (nauvix_buffer_get_data_type (data) != NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT)
     return;
   Entry *entry = atvg_entry (atvg, source);
-  if (entry == nullptr || !entry->enabled.load ())
+  if (entry == nullptr)
     return;
   Slot *slot = noise ? &entry->noise : &entry->data;
-  // A busy slot drops the new string instead of queueing it, so the caller never waits for
-  // processing. Checking and filling are separate steps, so calls for the same source and kind
-  // must not overlap.
-  if (slot->state.load () != 0)
-    return;
+  {
+    // A busy slot drops the new string instead of queueing it, so the caller never waits for
+    // processing. The slot is checked and taken under one lock, so of two overlapping calls for
+    // the same source and kind only one fills it.
+    std::lock_guard<Delka4WorkerThread> table (*atvg->worker);
+    if (!entry->enabled || slot->state != SLOT_FREE)
+      return;
+    slot->state = SLOT_FILLING;
+    slot->revoked = FALSE;
+  }
+  // Copied without the lock, so a long string holds up neither the worker nor other sources.
   slot->time = time;
   slot->code = code;
   nauvix_buffer_copy (slot->data, data);
-  slot->state.store (1);
+  {
+    // A string withdrawn during the copy is dropped before the worker sees it.
+    std::lock_guard<Delka4WorkerThread> table (*atvg->worker);
+    slot->state = slot->revoked ? SLOT_FREE : SLOT_FILLED;
+  }
   // Comes after the slot is marked filled, so the woken worker finds it.
   atvg->worker->signal ();
 }
@@ -629,7 +682,7 @@
   g_return_if_fail (NAUVIX_IS_DELKA4_ATVG (atvg));
   std::lock_guard<Delka4WorkerThread> table (*atvg->worker);
   for (const auto &it : *atvg->sources)
-    it.second->program_delay.store (0);
+    it.second->program_delay = 0;
 }
 
 void
@@ -639,17 +692,14 @@
   std::lock_guard<Delka4WorkerThread> table (*atvg->worker);
   for (const auto &it : *atvg->sources)
     {
-      // A failed exchange overwrites this variable with the state it found, so it is set anew for
-      // each source.
-      guint32 filled = 1;
       // Drops a noise string that was waiting before the request, so that a newer one has to
-      // arrive. A string in work belongs to the worker and is left alone.
-      it.second->noise.state.compare_exchange_strong (filled, 0);
-      it.second->noise_pending.store (1);
+      // arrive. A string in work is finished by the worker but does not clear the mark.
+      atvg_revoke (&it.second->noise);
+      it.second->noise_pending = TRUE;
     }
   // Set while the lock still holds back the scan in atvg_noise_step, so the worker sees all the
   // marks made above.
-  atvg->noise_request.store (1);
+  atvg->noise_request = TRUE;
 }
 
 // A worker in its pause notices the stop after one sleep step, as atvg_pause checks running()
